The random comparison of the buffered disk with the direct disk opens a single file on the cache, runs its calls and closes it. It therefore says nothing about calls on one file disturbing the buffers of another. That matters because the cache keeps a read-ahead buffer per open file and a write buffer per file it creates. Please cover several database and created files open at once on one cache, with files closed and replaced by the other kind midway. The comparison should also check that a file's write room stays where it is until the close. The existing single-file comparisons must keep making the same calls.

`differential` holds everything about a comparison in local variables: the two handles `ha` and `hb`, the generator, the three transfer buffers and the count of writes made in the room. It opens one copy on the direct disk and one on `cached`, makes 4000 random calls, closes both and compares the files. While it runs, it has only one file open on the cache.

That shape leaves a whole class of mistakes untested. The cache answers the lower disk's handles as its own and keeps buffers for each open file. If a call on one handle dropped, refilled or wrote out the buffer of another, a run with one file could not show it, because there is no other file to disturb.

Handle numbers raise a second question. On a POSIX system an open gets the lowest free descriptor, so a file opened right after a close usually gets the number that was just freed. Calling `differential` repeatedly on one cache probably reuses numbers already, but each call takes a single `created` value, so a number only changes kind if the caller mixes kinds. A created file has a write buffer and may have a write room, while a database file is opened with its bytes already in place. Stale state is most likely to show when a number passes from one kind to the other.

The write room has a documented promise that deserves a check as well: it stays where it is until its file is closed. At present the write branch asks `cached.room(hb)` afresh for every write and uses whatever pointer comes back. If the room moved when another file was opened, the comparison would follow it without complaint, while a caller that had kept the pointer would write to the wrong place.

The simplest route would be a second function with arrays of handles and its own copy of the call loop. I don't want that, because the choice of operation, the sizes, the seek offsets and the room logic would then exist twice and drift apart. The body of the present loop is already exactly one step on one pair of copies, so I turn the pair into a struct, `Twins`, and make that body its `call` method. Keeping the names `ha`, `hb`, `rng`, `cached` and so on as members lets the comparison code itself stay nearly as it is.

The constructor of `Twins` creates or opens the copies, `call` makes one random call on both, and `close` closes both and compares the files. `call` answers false when two reads return different counts, which is the point where `differential` gives up today, since the two positions no longer agree. `differential` then becomes a short driver: it builds one pair, makes up to 4000 calls, closes the pair if nothing stopped it early, and answers `room_writes` as before.

The existing comparisons have to keep their sequences. Take `differential(cached, false, 1)`. Today the generator is seeded with 1, gives 200000 draws for the initial bytes, and only then chooses the first operation. In `Twins` the same generator is a member that fills the same 200000 bytes in the constructor, so the first `call` draws the same operation and size. For a created file the initial string is empty today and no draws are spent on it; the new constructor spends none either. `dir.slash()` followed by `a` and `b` also gives the same two paths.

The new test keeps six pairs open on one fresh cache over the machine's disk, three created and three database files. At each of 8000 steps a separate generator picks a pair, and that pair makes one call. Every pair has its own generator, seeded with `100 * seed + made`, so the files hold different bytes and follow different positions. If the cache served one file's bytes for another, the `memcmp` in the read branch would very likely notice, and the comparison at the close covers what was written.

At steps 399, 799 and so on up to 7999, the chosen pair is closed, which compares its files, and a pair of the other kind takes its place. That makes 20 replacements and 26 pairs for each seed. I tie the replacements to the step number rather than to a random draw, so the number of them is certain and easy to read off.

An example shows how a number comes back. Suppose a created pair holds 5 on the direct disk and 6 on the cache. After both are closed, and with no lower number free, the database pair opened next gets 5 and 6 again, so number 6 on the cache now stands for a file with 200000 bytes of its own. With the present lines, number 6 would belong to the only file open there, and its successor within the same series of calls would have whatever kind the caller passes.

The test should prove that it reached these situations, or it could pass while checking little. I count the replacements that got the closed file's handle and expect more than none. I don't demand all 80 across the four seeds, because the exact numbering belongs to the system and not to the cache. In the same way I add up the writes made in the room over all pairs and expect some, so that the room is known to be in use while other files are open.

For the promise about the room, `Twins` remembers the pointer it gets right after opening and compares it with the fresh answer at each write. Without `room` both are null and the check holds trivially. The write still goes through the fresh pointer, as today. With several pairs open, this check runs while other files come and go, which is when an entry kept in a growing container would be likely to move.

`Twins` has const members and a reference, so it cannot be assigned; the test keeps the pairs in `std::unique_ptr` and replaces the pointer. The new pair is built before the old object is destroyed, which does no harm because the old files are already closed and the new paths carry a fresh number. A failed open is reported by the constructor's expectations, and the test stops before calling on a bad handle. The seed goes into a trace and the path of the cached copy into the failure message, since a step number alone would not say which of six files went wrong.

I deliberately stay with the operations the comparison already uses: read, write, seek, close and the room. Opening one file twice on the cache stays out, because I know of no promise that two handles see each other's buffered bytes. The new test uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should say that the same answers are expected with several files open at once.

@@ -1,5 +1,6 @@
-// The buffered disk answers every call exactly as the disk below it does; a
-// fault disk put under it drives its own failure paths.
+// The buffered disk answers every call exactly as the disk below it does, with
+// one file open on it or several at once; a fault disk put under it drives its
+// own failure paths.
 #include "platform/cached_disk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/child.h"
@@ -102,40 +104,54 @@
   EXPECT_TRUE(read_file(dir.file("a")) == read_file(dir.file("b")));
 }
 
-// Runs the same random calls on two copies of a file, one through the direct
-// disk and one through `cached`, and compares every answer and the files
-// afterwards. With `room`, three writes in four that fit in the cached
-// file's write room are made there instead, answering their length as the
-// direct write does; answers the number of those.
-int differential(disk_io& cached, bool created, unsigned seed, bool room = false) {
-  int room_writes = 0;
-  TempDir dir;
+// Two copies of a file, one open on the direct disk and one on `cached`, that
+// get the same random calls: every answer is compared, and the files at the
+// close. With `room`, three writes in four that fit in the cached file's write
+// room are made there instead, answering their length as the direct write does.
+struct Twins {
   disk_io& direct = platform::posix_disk();
-  std::mt19937 rng(seed);
-  std::string initial(created ? 0 : 200000, '\0');
-  for (char& c : initial) c = static_cast<char>(rng());
-  const std::string a = dir.file("a"), b = dir.file("b");
-  int ha, hb;
-  if (created) {
-    ha = direct.create(a);
-    hb = cached.create(b);
-  } else {
-    write_file(a, initial);
-    write_file(b, initial);
-    ha = direct.open(a, platform::kReadWrite);
-    hb = cached.open(b, platform::kReadWrite);
-  }
-  EXPECT_GE(ha, 0);
-  EXPECT_GE(hb, 0);
-  if (ha < 0 || hb < 0) return room_writes;
-  std::vector<unsigned char> ba(100000), bb(100000), data(100000);
-  for (int step = 0; step < 4000; ++step) {
+  disk_io& cached;
+  const std::string a, b;
+  const bool created;
+  const bool room;
+  std::mt19937 rng;
+  int ha = -1, hb = -1;
+  platform::write_room* room_at_open = nullptr;
+  int room_writes = 0;  // writes made in the room
+  std::vector<unsigned char> ba, bb, data;
+
+  // Makes the copies at `path` with "a" and "b" added: new files created
+  // through the two disks, or database files of 200,000 bytes opened there.
+  Twins(disk_io& cache, const std::string& path, bool create, unsigned seed, bool use_room)
+      : cached(cache), a(path + "a"), b(path + "b"), created(create), room(use_room), rng(seed),
+        ba(100000), bb(100000), data(100000) {
+    if (created) {
+      ha = direct.create(a);
+      hb = cached.create(b);
+    } else {
+      std::string initial(200000, '\0');
+      for (char& c : initial) c = static_cast<char>(rng());
+      write_file(a, initial);
+      write_file(b, initial);
+      ha = direct.open(a, platform::kReadWrite);
+      hb = cached.open(b, platform::kReadWrite);
+    }
+    EXPECT_GE(ha, 0);
+    EXPECT_GE(hb, 0);
+    if (room && opened()) room_at_open = cached.room(hb);
+  }
+
+  bool opened() const { return ha >= 0 && hb >= 0; }
+
+  // Makes one random call on both copies; false when two reads answer
+  // different counts, after which the positions no longer agree.
+  bool call(int step) {
     const int op = static_cast<int>(rng() % 10);
     const size_t n = rng() % 8 == 0 ? rng() % 90000 : rng() % 300;
     if (op < 4) {
       long ra = direct.read(ha, ba.data(), n), rb = cached.read(hb, bb.data(), n);
       EXPECT_EQ(ra, rb) << "read " << n << " at step " << step;
-      if (ra != rb) return room_writes;
+      if (ra != rb) return false;
       if (ra > 0) {
         EXPECT_EQ(0, memcmp(ba.data(), bb.data(), static_cast<size_t>(ra))) << step;
       }
@@ -143,6 +159,7 @@
       for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(rng());
       const long wa = direct.write(ha, data.data(), n);
       platform::write_room* r = room ? cached.room(hb) : nullptr;
+      EXPECT_EQ(r, room_at_open) << "the room moved by step " << step;
       long wb;
       if (r && r->next && n <= static_cast<size_t>(r->end - r->next) && rng() % 4 != 0) {
         std::memcpy(r->next, data.data(), n);
@@ -159,10 +176,25 @@
       EXPECT_EQ(direct.seek(ha, off, origin), cached.seek(hb, off, origin))
           << "seek " << off << " from " << origin << " at step " << step;
     }
-  }
-  EXPECT_EQ(direct.close(ha), cached.close(hb));
-  EXPECT_TRUE(read_file(a) == read_file(b)) << "the files differ";
-  return room_writes;
+    return true;
+  }
+
+  // Closes both copies and compares the files.
+  void close() {
+    EXPECT_EQ(direct.close(ha), cached.close(hb));
+    EXPECT_TRUE(read_file(a) == read_file(b)) << "the files differ";
+  }
+};
+
+// Runs random calls on one pair of copies, opened and closed here; answers the
+// number of writes made in the write room.
+int differential(disk_io& cached, bool created, unsigned seed, bool room = false) {
+  TempDir dir;
+  Twins twins(cached, dir.slash(), created, seed, room);
+  bool same = twins.opened();
+  for (int step = 0; same && step < 4000; ++step) same = twins.call(step);
+  if (same) twins.close();
+  return twins.room_writes;
 }
 
 // A fault disk that also notes every positioned write and every reservation
@@ -313,6 +345,46 @@
 
 INSTANTIATE_TEST_SUITE_P(cached_io, SameAnswers, ::testing::ValuesIn(kSameAnswersCases),
                          row_name<SameAnswersCase>);
+
+// Files open at once on one cache do not disturb each other: each call goes to
+// one of them at random, and every 400 calls one is closed and a file of the
+// other kind opened in its place, under the handle number that came free.
+TEST(cached_io, FilesOpenAtOnceKeepApart) {
+  int room_writes = 0;
+  int handles_back = 0;  // replacements that got the closed file's handle
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    std::unique_ptr<disk_io> cache = platform::make_cached_disk(platform::posix_disk());
+    unsigned made = 0;
+    auto make = [&](bool created) {
+      const std::string path = dir.file(std::to_string(made));
+      const unsigned pair_seed = 100 * seed + made;
+      ++made;
+      return std::make_unique<Twins>(*cache, path, created, pair_seed, true);
+    };
+    std::vector<std::unique_ptr<Twins>> pairs;
+    for (int i = 0; i < 6; ++i) pairs.push_back(make(i % 2 == 0));
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 8000; ++step) {
+      std::unique_ptr<Twins>& t = pairs[rng() % pairs.size()];
+      if (step % 400 == 399) {
+        t->close();
+        room_writes += t->room_writes;
+        const int handle = t->hb;
+        t = make(!t->created);
+        if (t->hb == handle) ++handles_back;
+      }
+      ASSERT_TRUE(t->opened() && t->call(step)) << t->b;
+    }
+    for (std::unique_ptr<Twins>& t : pairs) {
+      t->close();
+      room_writes += t->room_writes;
+    }
+  }
+  EXPECT_GT(room_writes, 0) << "no write was made in a room";
+  EXPECT_GT(handles_back, 0) << "no handle came back for a file of the other kind";
+}
 
 TEST(cached_io, BadHandle) {
   char c;
